mv_autoplay hands a relative --home DIR to the game as it was typed, in HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The XDG base directory rules call relative paths invalid, so a game that follows them looks elsewhere and misses the "Auto" player written for the run. The game should get the absolute path of DIR, read from the working folder, and the tool should print that path too. If the home or game path cannot be made absolute, or the share folder cannot be created, mv_autoplay should give the system's reason, exit with 1 and not start the game.

The tool prepares a home folder, writes the "Auto" player into its share folder and then starts the game with three variables built from the same string: HOME is home itself, XDG_DATA_HOME is share, and XDG_CONFIG_HOME is home plus "/config". When the home comes from --home, nothing makes it absolute first. The game's own path does go through std::filesystem::absolute, so the two paths are treated differently for no good reason.

The XDG base directory specification says that paths in these variables must be absolute and that a program should ignore relative ones. A library that follows it falls back to a default below HOME, which is relative here as well. The player is then written in one folder and looked for in another. I have not checked how strictly the game's path code applies the rule, but a relative value is wrong whichever way it behaves, because it also changes meaning if the process changes its folder.

Take a working folder of /work and --home run1. At present the game receives HOME=run1, XDG_DATA_HOME=run1/share and XDG_CONFIG_HOME=run1/config, and the opening message says the files are in run1. With the home resolved first, the values become /work/run1, /work/run1/share and /work/run1/config, and the message names /work/run1. An input of /data/run1 is already absolute and gives the same values as before.

There is a second weakness on the same route: errors are collected and then ignored. The error from create_directories is never read, so if DIR is an ordinary file, the run goes on to WriteAutoPlayer. That call probably fails, and the user learns only that the player was not written, without the cause. With --home notes.txt, where notes.txt is a regular file in /work, the new check stops at the folder and reports that /work/notes.txt/share was not made, followed by the system's text, typically "Not a directory". The error from resolving the game's path is ignored in the same way, and a failure there can leave an empty program name.

I put the resolving into one small function, MakeAbsolute, and use it for both the game and the named home. It changes its argument only on success, so the failure message can still show the path as the user typed it. Resolving inside Play would also correct the variables, but main prints the location of the files before it calls Play, and that line would still show the relative form. Doing it in main keeps the message and the environment in agreement. I do not use canonical, because it requires the path to exist and DIR may be a folder that is still to be created. I also do not normalise the result: collapsing ".." as text can point to a different folder when a symbolic link is involved.

The folder made by mkdtemp needs no resolving, since it lies under /tmp and is absolute already. That is why the call sits in the else branch, and why an early return there cannot leave a temporary folder behind. A failure to create the share folder returns 1 from Play just as a failed WriteAutoPlayer does, so main handles both in the same way. If the folder already exists, create_directories reports no error, so a home used before is still accepted.

The comment at the top has to say how a relative DIR is read and that the game is not started when the home cannot be set up. A short comment beside the environment should explain why home must be absolute at that point, so that the requirement is not lost later.

A test can use a small stand-in program that writes its environment to a file and exits. Run with a relative --home, it should record three absolute paths below the working folder. Run with an absolute --home, it should record that path unchanged. With --home naming a regular file, the tool should return 1, print the reason on the standard error, and the stand-in should never run.

@@ -3,8 +3,10 @@
 // start menu to the chapter's end and back (tests/support/cHintAutoPlayer.h).
 //   mv_autoplay [--hints FILE] [--shot FILE] [--home DIR] [--keep-home] GAME [game switches...]
 // The game runs in the working folder. Its player is "Auto" (tutorials off)
-// in a fresh home: DIR, else a folder made under /tmp and removed at the end
-// unless --keep-home. Every hint heard is printed as it comes, each line of
+// in a fresh home: DIR (a relative one is read from the working folder, and
+// the game is given its absolute path), else a folder made under /tmp and
+// removed at the end unless --keep-home. When the home cannot be set up the
+// game is not started. Every hint heard is printed as it comes, each line of
 // this program beginning with "mv_autoplay:" (the game's log lines go to the
 // standard error); the exit code is 0 when the chapter was played through.
 #include <cstdio>
@@ -20,14 +22,33 @@
 
 constexpr const char* kPrefix = "mv_autoplay: ";
 
+// Makes `path` absolute, read from the working folder. False, with the reason
+// on the standard error, when that cannot be done; `path` is then unchanged.
+bool MakeAbsolute(std::string& path, const char* what) {
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).string();
+  if (error) {
+    std::fprintf(stderr, "%sno absolute path for %s %s: %s\n", kPrefix, what, path.c_str(), error.message().c_str());
+    return false;
+  }
+  path = absolute;
+  return true;
+}
+
 int Play(testsupport::sAutoPlayOptions& options, const std::string& home) {
   std::error_code error;
   const std::string share = home + "/share";
   std::filesystem::create_directories(share, error);
+  if (error) {
+    std::fprintf(stderr, "%sthe folder %s was not made: %s\n", kPrefix, share.c_str(), error.message().c_str());
+    return 1;
+  }
   if (!testsupport::WriteAutoPlayer(share)) {
     std::fprintf(stderr, "%sthe player \"Auto\" was not written in %s\n", kPrefix, share.c_str());
     return 1;
   }
+  // `home` has to be absolute here: a relative path in an XDG variable is
+  // invalid and may be ignored, and the game would miss the player.
   options.environment = {{"HOME", home}, {"XDG_DATA_HOME", share}, {"XDG_CONFIG_HOME", home + "/config"}};
   options.echo = stdout;
   options.echoPrefix = kPrefix;
@@ -70,7 +91,8 @@
     return 2;
   }
   std::error_code error;
-  options.program = std::filesystem::absolute(argv[i], error).string();
+  options.program = argv[i];
+  if (!MakeAbsolute(options.program, "the game")) return 1;
   for (++i; i < argc; ++i) options.switches.push_back(argv[i]);
   // A folder of our own making goes at the end; one that was named stays.
   const bool removeHome = home.empty() && !keepHome;
@@ -81,6 +103,8 @@
       return 1;
     }
     home = pattern;
+  } else if (!MakeAbsolute(home, "the home folder")) {
+    return 1;
   }
   std::printf("%sthe game's files are in %s%s\n", kPrefix, home.c_str(),
               removeHome ? " (removed at the end; --keep-home keeps them)" : "");
